The location permission names are matched too strictly. "denied_forever", "denied forever" and "DeniedForever" are rejected because only "denied-forever" is known, and "NotDetermined" or "not-determined" is rejected because that state is called "ask". These spellings should be understood too, regardless of case, so that a reasonable value on the command line selects the intended state. The names that the program itself gives out should stay as they are.

`statusFromName()` trims the input and compares it, ignoring case, with the four names in `kStatusNames`. That handles " Denied ", but only outer spaces are forgiven. The one name made of two words, "denied-forever", must have exactly one hyphen between them, and the `NotDetermined` state answers only to "ask", which someone who knows the enumerator would not guess. The command line's `location-permission` value goes through this function, so a small difference in spelling costs the user the state they meant.

There are two separate gaps, so I treat them separately. Separators are a matter of form: I bring the input to one hyphenated form before comparing it. `simplified()` removes outer whitespace and reduces inner runs to one space, and then spaces and underscores become hyphens. Different words need data, so the run-together forms and "not-determined" go into a second table, `kStatusAliases`. Adding them as rows of `kStatusNames` would be shorter, but `statusNames()` reads that table as well, and its result is joined into a text in the application's main file. The extra spellings would then show up there as if they were further states.

I also considered removing every separator from both sides, which would make "DeniedForever" match without an alias. That is looser than I want, because "de-nied" or "-granted" would then be accepted as well. With the hyphenated form, a separator in the wrong place still leads to `std::nullopt`, and an unknown name still gives nothing rather than a default state.

Take "denied_forever" as an example. Today trimming leaves it unchanged, the comparison with "denied-forever" fails, and the result is `std::nullopt`. With the new form it becomes "denied-forever" and gives `Status::DeniedForever`. "NotDetermined" matches no row today; afterwards it still misses `kStatusNames`, but matches the alias "notdetermined" without regard to case and gives `Status::NotDetermined`. The four existing names contain no spaces or underscores, so the conversion leaves them alone, and " Denied " still gives `Status::Denied`. The main table is searched first and no alias repeats one of its names, so no input accepted today can change its meaning.

A test should pin down the underscore, the space, a run of several spaces and the run-together form for `DeniedForever`, and both "not-determined" and "NotDetermined" for `NotDetermined`. It should also check that "de-nied", "denied--forever" and an empty string still give nothing, and that `statusNames()` still lists just the four names. The one difference a caller can notice is that some strings that used to give `std::nullopt` now give a state. The comment above `kStatusNames` has to say which table supplies the names given out, and the one in `statusFromName()` has to describe the wider matching.

@@ -11,14 +11,32 @@
     LocationAuthorisation::Status status;
     const char* name;
 };
-// Both conversions and statusNames() read this table; a state without a row here gets an empty
-// name.
+// The names given out. Both conversions and statusNames() read this table; a state without a row
+// here gets an empty name.
 constexpr StatusNameEntry kStatusNames[] = {
     {LocationAuthorisation::Status::NotDetermined, "ask"},
     {LocationAuthorisation::Status::Granted, "granted"},
     {LocationAuthorisation::Status::Denied, "denied"},
     {LocationAuthorisation::Status::DeniedForever, "denied-forever"},
 };
+
+// Further spellings, after the enumerators, that only statusFromName() reads: they are understood
+// but never given out.
+constexpr StatusNameEntry kStatusAliases[] = {
+    {LocationAuthorisation::Status::NotDetermined, "not-determined"},
+    {LocationAuthorisation::Status::NotDetermined, "notdetermined"},
+    {LocationAuthorisation::Status::DeniedForever, "deniedforever"},
+};
+
+// The form the tables are written in, apart from case: no outer spaces, and a hyphen for each
+// underscore or run of spaces between words.
+QString hyphenated(const QString& name)
+{
+    QString out = name.simplified();
+    out.replace(QLatin1Char(' '), QLatin1Char('-'));
+    out.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return out;
+}
 } // namespace
 
 QString LocationAuthorisation::statusName(Status s)
@@ -31,10 +49,18 @@
 
 std::optional<LocationAuthorisation::Status> LocationAuthorisation::statusFromName(const QString& name)
 {
-    // Case and outer spaces are ignored, so " Denied " matches "denied"; an unknown name gives
-    // nothing rather than a default state.
+    // Case and outer spaces are ignored, so " Denied " matches "denied", and words may be joined
+    // by a space or an underscore, so "denied_forever" matches "denied-forever"; an unknown name
+    // gives nothing rather than a default state.
+    const QString wanted = hyphenated(name);
+    const auto matches = [&wanted](const StatusNameEntry& e) {
+        return wanted.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+    };
     for (const auto& e : kStatusNames)
-        if (name.trimmed().compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+        if (matches(e))
+            return e.status;
+    for (const auto& e : kStatusAliases)
+        if (matches(e))
             return e.status;
     return std::nullopt;
 }
